The FetchedReplies test can pass without proving what it claims. If packing the "other ID" reply fails, the empty body is probably rejected with the same error the case expects, so the ID check goes untested. The 65,535-byte check sees only that no error comes back. Packed replies should be confirmed sound, and the padded reply should match the unpadded one.

The test builds its reply bodies with `dns::encode(...)` and takes `.value` straight away, without looking at `.err`. `encode` returns a `Result`, and a `Result` made from an error holds a default value, which here is an empty byte vector. A packing failure therefore turns silently into a zero-byte body, and the test goes on with an input that is not the one its case describes.

The "other ID" case suffers most from this. It expects `ErrInvalidDNSResponse`, the general error for a reply that does not answer the query. Suppose `dns::encode(otherId)` fails: under the present lines the body is empty, the parser most likely refuses it with `ErrInvalidDNSResponse`, and the case passes although no foreign ID was ever compared. The same happens if the bytes are malformed for some other reason. With the new lines, the same failure is reported at the packing step, under the trace "other ID", together with the text of the encoder's error. The "truncated" case is less exposed because its error is specific, but a packing fault there would look like a fault in `recoveredReply`, which points the reader at the wrong code.

I put the check in a local lambda, `pack`, because three bodies need it: the good reply, the truncated one and the one with the other ID. It encodes the message, decodes the result, and compares the header, the questions and the number of answers with the input. The header comparison matters because it confirms that the TC bit or the changed ID really reached the wire. Checking only `packed.err` would be shorter, but it would miss an encoder that drops the bit. I keep the comparison to what the cases depend on, since a full round trip of every record field belongs to the codec's own tests. The lambda returns bytes, so it has to use `EXPECT_*`: the fatal `ASSERT_*` macros need a function that returns void.

The last check has a similar gap. Its comment says that the message decodes with trailing bytes ignored, yet the present line looks only at `.err`. If `recoveredReply` returned an empty message with no error for the 65,535-byte body, the check would still pass. I keep that result in `padded`, assert that it has no error, and compare its value with `ok.value`, the reply already obtained from the unpadded bytes. `dns::Message` has a defaulted `operator==`, so the comparison covers every section. For a correct implementation both values hold the same single answer, because `decode` ignores whatever follows the last record.

The expected errors and the statuses in the table stay as they are, and so does the 65,536-byte case. The padded comparison also supports that case: it shows that zero padding alone does not spoil the message, so the one extra byte is what gets the larger body rejected. No new include is needed, because `dns::decode` is declared beside `dns::encode`.

@@ -45,7 +45,20 @@
   dns::Message r = q;
   r.header.qr = true;
   r.answers.push_back(dns::Record::a("shop.ru.", 60, *IPAddr::parse("93.0.0.1")));
-  Bytes good = dns::encode(r).value;
+  // Packs a message and reads it back. A body that failed to pack, or lost its change on the way,
+  // could be rejected for another reason than the one its case names.
+  const auto pack = [](const char* what, const dns::Message& m) -> Bytes {
+    SCOPED_TRACE(what);
+    auto packed = dns::encode(m);
+    EXPECT_FALSE(packed.err) << errorText(packed.err);
+    auto back = dns::decode(packed.value);
+    EXPECT_FALSE(back.err) << errorText(back.err);
+    EXPECT_TRUE(back.value.header == m.header) << "header changed in packing";
+    EXPECT_TRUE(back.value.questions == m.questions) << "questions changed in packing";
+    EXPECT_EQ(back.value.answers.size(), m.answers.size());
+    return packed.value;
+  };
+  Bytes good = pack("good reply", r);
   const char* type = "application/dns-message";
 
   // A parameter after the media type must not get the reply rejected.
@@ -71,15 +84,18 @@
       {"status 204", 204, type, good, ErrInvalidAuthenticatedResponse},
       {"octet stream", 200, "application/octet-stream", good, ErrInvalidAuthenticatedResponse},
       {"65,536-byte body", 200, type, big, ErrInvalidAuthenticatedBody},
-      {"truncated", 200, type, dns::encode(tc).value, ErrTruncatedAuthenticatedResponse},
-      {"other ID", 200, type, dns::encode(otherId).value, ErrInvalidDNSResponse},
+      {"truncated", 200, type, pack("truncated", tc), ErrTruncatedAuthenticatedResponse},
+      {"other ID", 200, type, pack("other ID", otherId), ErrInvalidDNSResponse},
   };
   // The "other ID" case expects the DNS parser's own error, which recoveredReply passes on
   // unchanged.
   for (const auto& c : cases) EXPECT_EQ(recoveredReply(c.status, c.contentType, c.body, q).err, c.want) << c.what;
-  // 65,535 bytes is allowed: the message decodes with trailing bytes ignored.
+  // 65,535 bytes is allowed: the message decodes with trailing bytes ignored, so the reply is the
+  // same as without the padding.
   big.resize(65535);
-  EXPECT_FALSE(recoveredReply(200, type, big, q).err);
+  auto padded = recoveredReply(200, type, big, q);
+  ASSERT_FALSE(padded.err) << errorText(padded.err);
+  EXPECT_TRUE(padded.value == ok.value) << "padding changed the reply";
 }
 
 }  // namespace
